When a file fails on a size, the image report names the two sizes or the limit, but never the difference. For a cut header, a payload length that disagrees with the file, too many blocks or an over-long stored name, the reader has to subtract by hand. For too many blocks, the reader even has to convert blocks back to payload bytes.

In these four cases, a second line directly after the first should state how much is missing or surplus. Existing lines keep their wording and order, and reports for other verdicts stay as they are.

FormatImageInfo turns the verdict into a first line, and for the size-related verdicts that line quotes the raw numbers. For kLengthMismatch it gives the payload length from the header and the number of bytes the file holds behind the header. For kHeaderCut it gives the file length and the offset where the payload would start. What a person wants next is the distance between those numbers, because that tells a truncated copy from a file with something appended. The present code computes part of it for its own text, but never prints it.

The need is strongest for kTooManyBlocks. The first line speaks in blocks: how many the payload needs and that at most kMaxBlockCount can be sent. Whoever built the payload can only change its length in bytes, and the way from blocks to payload bytes goes through the 7-bit packing. image_layout.h already declares kMaxPayloadLength, the longest payload whose packed form still fits, so the excess in bytes is a single subtraction away.

I put the difference on a line of its own, directly behind the first. Extending the first line would be shorter, but the SysEx export takes only the front line as its error text, and that text should not change. The terminal front end and the packaging tool print every line they get, so they show the extra one without any change. The cost is that for these four verdicts the name line moves down one position, which matters to anything that addresses lines by index.

Each difference gets a small function next to Num and Hex32, and the matching case calls it right after its existing push_back. The alternative is a second switch over the verdict after the first one, but then a new verdict would have two places to remember, while the comment in the present switch speaks of just one. Keeping the call inside the case also leaves the early returns alone. A file that cannot be read has no sizes to compare, and a file with no image at all gets its own message, so neither gains a line.

The subtractions are unsigned, so each one must be safe under its verdict. kHeaderCut means the file ends behind IMAGE_HEADER_OFFSET but before IMAGE_PAYLOAD_OFFSET, so the present part of the header lies between 1 and 511 bytes and the missing part is never zero. kNameTooLong means nameLength is above kMaxStoredNameUnits. For kTooManyBlocks, the static_asserts beside kMaxPayloadLength show that one byte more no longer fits, so that verdict implies a payload above the limit. I want short comments to state these conditions, because the functions themselves do not check them.

kLengthMismatch is the one case with two directions. I compare the file length with the end of the payload, which is IMAGE_PAYLOAD_OFFSET plus the payload length in 64 bits, so a header value near the 32-bit maximum cannot wrap. If the file is shorter, the line says how many bytes of the payload are missing and where the payload would end. Otherwise it says how many bytes are surplus and from which offset they start, which is where one would look in a hex viewer.

Take a header that gives a payload of 1000 bytes, in a file of 2098660 bytes. The payload starts at 2097664, so today the first line says that the header gives 1000 bytes and the file holds 996, and the next line is already the name. With the change, the line in between reads "  missing: 4 bytes of the payload, which would end at offset 2098664". If the same header sits in a file of 2098667 bytes, that line becomes "  surplus: 3 bytes behind the payload, from offset 2098664 to the end of the file".

For the block limit, take a payload of 58720229 bytes, one above kMaxPayloadLength. It packs to 67108834 bytes and needs 2097152 blocks, and the present first line sets that against 2097151. This suggests that one block has to go, while in fact removing a single payload byte is enough. The new line says "  surplus: 1 byte above the longest payload that can be sent, 58720228 bytes".

That example also shows why a plural helper is worthwhile. The differences are often tiny, and "1 bytes" would look careless in a line whose whole content is that number. Count takes the unit in the singular and appends an s for any count other than one, which covers both units used here, byte and unit. I leave the existing messages on Num, since their wording should not move.

For a long stored name I give both units and bytes, because nameLength counts UTF-16 units while offsets in the file count bytes. A nameLength of 300 gives 50 units, or 100 bytes, beyond the header. The excess goes into a 64-bit variable before it is doubled, so an absurd header value does not overflow where std::size_t is 32 bits wide. The line says the units would lie behind the header, since such a value may well point past the end of the file. An unterminated name has no comparable distance, so kNameUnterminated stays without this line.

A test can fill an ImageInfo by hand, since the formatter reads nothing else. It should pin the second line for both directions of the length mismatch, for a cut header (a file of 2097252 bytes has 100 of the 512 header bytes and lacks 412), for the payload one byte above the limit, and for a name of 251 units, which exercises the singular. It should also check that a well-formed file still has its name directly behind the first line. Existing expectations that list the whole report for one of the four verdicts would need the extra line; I still have to check whether there are any.

@@ -2,7 +2,10 @@
  * Turns the findings about an image file into lines of text. InspectImage leaves the checks to
  * FirmwareImageFile and hands back its ImageInfo; FormatImageInfo reads nothing but that struct.
  * The verdict picks the first line and decides whether details follow at all, so the two verdicts
- * without header fields return early.
+ * without header fields return early. A cut header, a wrong payload length, too many blocks and a
+ * name that is too long are all a matter of size: their first line gives the sizes, and a second
+ * line right behind it gives the difference. The first line stays complete without the second, as
+ * it may be shown alone.
  */
 #include "core/image/image_info.h"
 
@@ -23,6 +26,49 @@
   // The text needs 11 characters, \"0x\", 8 digits and the NUL, so 16 leave room.
   std::swprintf(text, 16, L"0x%08X", static_cast<unsigned>(n));
   return text;
+}
+
+// A count with its unit, which is passed in the singular: "1 byte", "3 bytes".
+std::wstring Count(std::uint64_t n, const wchar_t* unit) {
+  std::wstring text = Num(n) + L" " + unit;
+  if (n != 1) text += L's';
+  return text;
+}
+
+// The four functions below word the difference behind a verdict about a size. Their subtractions
+// are unsigned and rely on that verdict, so each is called in the case of its own verdict only.
+
+// For kHeaderCut: the file ends behind IMAGE_HEADER_OFFSET and before IMAGE_PAYLOAD_OFFSET.
+std::wstring HeaderGapLine(std::uint64_t file_length) {
+  const std::uint64_t present = file_length - IMAGE_HEADER_OFFSET;
+  return L"  missing: " + Count(IMAGE_HEADER_SIZE - present, L"byte") +
+         L" of the image header, the file holds " + Num(present) + L" of " +
+         Num(IMAGE_HEADER_SIZE);
+}
+
+// For kLengthMismatch: the file ends before or behind the end of the payload.
+std::wstring PayloadGapLine(std::uint64_t payload_length, std::uint64_t file_length) {
+  const std::uint64_t payload_end = IMAGE_PAYLOAD_OFFSET + payload_length;
+  if (file_length < payload_end) {
+    return L"  missing: " + Count(payload_end - file_length, L"byte") +
+           L" of the payload, which would end at offset " + Num(payload_end);
+  }
+  return L"  surplus: " + Count(file_length - payload_end, L"byte") +
+         L" behind the payload, from offset " + Num(payload_end) + L" to the end of the file";
+}
+
+// For kTooManyBlocks: a payload needs too many blocks exactly when it is longer than
+// kMaxPayloadLength. Given in payload bytes, as those are what a packager can remove.
+std::wstring BlockLimitLine(std::uint64_t payload_length) {
+  return L"  surplus: " + Count(payload_length - kMaxPayloadLength, L"byte") +
+         L" above the longest payload that can be sent, " + Num(kMaxPayloadLength) + L" bytes";
+}
+
+// For kNameTooLong: the name has more than kMaxStoredNameUnits units of two bytes each.
+std::wstring NameOverrunLine(std::uint64_t name_length) {
+  const std::uint64_t excess = name_length - kMaxStoredNameUnits;
+  return L"  surplus: " + Count(excess, L"unit") + L" of the stored name (" +
+         Num(excess * 2) + L" bytes) would lie behind the header";
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
       lines.push_back(file + L": not well-formed: the file (" + Num(info.file_length) +
                       L" bytes) ends inside the image header, the payload would start at " +
                       Num(IMAGE_PAYLOAD_OFFSET));
+      lines.push_back(HeaderGapLine(info.file_length));
       break;
     // The subtraction relies on the file reaching IMAGE_PAYLOAD_OFFSET; shorter files have the
     // verdicts kNoImage and kHeaderCut.
@@ -59,15 +106,18 @@
       lines.push_back(file + L": not well-formed: the header gives a payload of " +
                       Num(info.payloadLength) + L" bytes, the file holds " +
                       Num(info.file_length - IMAGE_PAYLOAD_OFFSET) + L" bytes behind the header");
+      lines.push_back(PayloadGapLine(info.payloadLength, info.file_length));
       break;
     case ImageVerdict::kTooManyBlocks:
       lines.push_back(file + L": not well-formed: the payload needs " + Num(info.blockCount) +
                       L" blocks, at most " + Num(kMaxBlockCount) + L" can be sent");
+      lines.push_back(BlockLimitLine(info.payloadLength));
       break;
     case ImageVerdict::kNameTooLong:
       lines.push_back(file + L": not well-formed: the stored name is " + Num(info.nameLength) +
                       L" units long, the header holds " + Num(kMaxStoredNameUnits) +
                       L" (the rest runs into the payload)");
+      lines.push_back(NameOverrunLine(info.nameLength));
       break;
     case ImageVerdict::kNameUnterminated:
       lines.push_back(file +
